The tests for the result browser's rules leave several promised behaviours unchecked. The complete set of picture kinds and the phase image lookup are tested for the tif format only, although bmp is also a valid format. No test checks that one kind's pattern leaves the others off, what the batch window's filter matches among file names, the menu order of the grid layouts, or a caller's own centre point in the full-size viewer. Please cover these, add edge cases for wildcards, picture placement and scrolling, and make a missing layout fail cleanly. The program's behaviour must not change.

These tests pin the browser's rules as plain functions, and the weakness is in which inputs they choose. The header promises more than the checks hold it to: two phase-image formats, seven independent kinds, a menu order for the layouts and a centre point that the caller may set. A mistake in any of those could pass today. I want to close these gaps with checks that follow from the header's comments and from the values already pinned, without touching the rules themselves.

The first filter test builds `AllKindsFilter("tif")`, asks for its entries and compares each one with `KindEntryText`. The name of the test says that each kind is turned on by its own pattern only, but with all seven kinds on, this part cannot notice a kind that is also turned on by another kind's pattern. Running the same comparison for "tif" and "bmp" covers both formats. Inside that loop I also fill one entry at a time, join it and expect exactly that array back.

For example, with `Kind3D` alone the joined filter is "*_3D.bmp;*_3D.jpg", and the result must hold "*_3D.bmp;*_3D.jpg;" in the first entry and six empty strings. If the contour kind's test pattern were so broad that it matched this filter, the present comparison over the full set would still pass, because the contour entry is expected there anyway. The new comparison fails and names the kind. Comparing whole `FilterEntries` arrays is simpler than a second loop over the other six, and it checks the kind's own entry at the same time.

The wildcard checks end with `"*"` and `"*x"` against an empty name. The header says that '?' is exactly one character and that the whole name has to match, so I add the two failures that belong to those sentences: "a?c" against "ac", and "*_3D" against "a_3D.bmp". A matcher that lets '?' stand for nothing, or one that stops at the end of the pattern, would be caught there.

`kBatchFilter` deserves a check against file names as well as against entries. `platform::MatchesAnyPattern` takes such a ";"-separated list, so I can say directly that "part_3D.bmp" and "3D Legend (0 to 2 mils).bmp" are matched, while "part_crd.bmp", "part_ph.tif" and "part_msk.tif" are not. I also include "part_3D.tif", because a plot name with the wrong extension should stay out too. This does not prove which matcher the thumbnail control uses; it proves that the filter text means what its comment says.

The layout test guards only `LayoutFor(3)` with `ASSERT_NE` and then dereferences the results for 4 and 5 without a guard. If either of those were null, the test program would probably crash instead of reporting a failed check. A small table with n, height and width lets one loop assert the pointer for every size before it reads from it. All three sizes stay exactly as they are: 196 by 305, 143 by 224 and 110 by 175.

The table is ordered 5, 4, 3 on purpose, because the header says that `Layouts()` returns the layouts in that order for the menu, and the present lines do not look at `Layouts()` at all. Indexing the table and the array together checks the order without a second list. I also compare `layout->n` with the requested n, so that a layout with the right sizes but the wrong n is noticed. The null results for 6 and 0 remain, and -3 and 2 join them.

For the phase image I add a separate test with "bmp" as the format. A second format column in the existing table would mean rewriting every row for a handful of cases. `OffersLoadPhaseImage` must accept "/r/part_ph.bmp" and reject "/r/part_ph.tif" when the format is "bmp". The set of files holds "/r/part_rel_ph.tif" deliberately: for "/r/part_rel_ctr.jpg" the expected result is "/r/part_ph.bmp", since a full-name image in the other format must not count.

The same test covers two more points about names. Both "/r/x_ph.bmp" and "/r/x_rel_ph.bmp" are in the set, and "/r/x_rel_3D.bmp" must lead to the latter, because the header gives the full name priority whenever such an image exists. A rule that tries the short name first would give "/r/x_ph.bmp" instead. The picture "/my_parts/a_b_ctr.bmp" has underscores in its folder and in its base name, and it must lead to "/my_parts/a_b_ph.bmp", so only the last part of the name is exchanged.

The picture placement table has a 300 by 200 picture that fits at the default centre point (513, 330). At that point the picture spans 363 to 663 across and 230 to 430 down. In an area of 800 by 400 it would cross the bottom, so it is centred below the 20 reserved rows at (250, 110). In an area of 600 by 600 it would cross the right edge, so it goes to (150, 210). Neither of these needs scaling, which separates "does not fit at the point" from "too large". A third row, 1024 by 714, fills the area below a 24-row name exactly and must keep its size.

The rows of that table carry a size, an area, the reserved rows and the expected box, but no centre, so they rest on the defaults of `PlacePicture`. I give the centre arguments their own short test. With a 100 by 80 picture in an 800 by 600 area and the centre at (400, 300), the box is (350, 260). Moving the centre to x = 40 would put the left side at -10, so the picture must be centred below the name at (350, 270). The different top value, 270 instead of 260, shows that the second case really takes the other branch.

The scrolling test holds five single values. They fix the edges for two grid sizes, but they do not state the rule: the item must be in the window afterwards, and the window must not move when the item is already visible. I keep these values and add a sweep over every layout, the starting tops 0, 7 and 30, and the indexes 0 to 79. I do not predict the new top for each index, because the header promises only that the item comes into view.

In numbers, index 18 with top 10 and n = 3 lies in a window of nine cells, 10 to 18, so the sweep would demand an unchanged top just as the single check demands 10. Index 19 lies one past it, and the returned 19 satisfies both bounds. The failure messages carry index, top and n, because a bare comparison inside three loops would be hard to trace. Everything used here is standard library, gtest or already declared by the two included headers, so no new include is needed.

@@ -13,9 +13,19 @@
 
 TEST(BrowserFilter, EachKindIsTurnedOnByItsOwnPatternOnly)
 {
-    const FilterEntries all = EntriesForFilter(AllKindsFilter("tif"), "tif");
-    for (int k = 0; k < KindCount; ++k) EXPECT_EQ(KindEntryText(k, "tif"), all[size_t(k)]) << k;
-    EXPECT_EQ(AllKindsFilter("tif"), JoinEntries(all));
+    for (const char* ext : {"tif", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const FilterEntries all = EntriesForFilter(AllKindsFilter(ext), ext);
+        for (int k = 0; k < KindCount; ++k) EXPECT_EQ(KindEntryText(k, ext), all[size_t(k)]) << k;
+        EXPECT_EQ(AllKindsFilter(ext), JoinEntries(all));
+
+        // A kind's own pattern leaves the other six off.
+        for (int k = 0; k < KindCount; ++k) {
+            FilterEntries own;
+            own[size_t(k)] = KindEntryText(k, ext);
+            EXPECT_EQ(own, EntriesForFilter(JoinEntries(own), ext)) << k;
+        }
+    }
 
     const FilterEntries batch = EntriesForFilter(kBatchFilter, "tif");
     EXPECT_EQ("*_3D.bmp;*_3D.jpg;*_ctr.bmp;*_ctr.jpg;*_dia.bmp;*_dia.jpg;*Legend*.bmp;*Legend*.jpg", JoinEntries(batch));
@@ -43,19 +53,35 @@
     EXPECT_TRUE(MatchCase("a?c", "abc"));
     EXPECT_TRUE(MatchCase("*", ""));
     EXPECT_FALSE(MatchCase("*x", ""));
+    // '?' never stands for nothing, and the whole name has to match.
+    EXPECT_FALSE(MatchCase("a?c", "ac"));
+    EXPECT_FALSE(MatchCase("*_3D", "a_3D.bmp"));
+}
+
+TEST(BrowserFilter, BatchFilterListsPlotsAndLegendsOnly)
+{
+    for (const char* name : {"part_3D.bmp", "part_rel_ctr.jpg", "part_dia.bmp", "3D Legend (0 to 2 mils).bmp"}) {
+        EXPECT_TRUE(platform::MatchesAnyPattern(kBatchFilter, name)) << name;
+    }
+    for (const char* name : {"part_crd.bmp", "part_ph.tif", "part_msk.tif", "part_3D.tif"}) {
+        EXPECT_FALSE(platform::MatchesAnyPattern(kBatchFilter, name)) << name;
+    }
 }
 
 TEST(BrowserLayouts, ThreeSizesAndNothingElse)
 {
-    ASSERT_NE(nullptr, LayoutFor(3));
-    EXPECT_EQ(196, LayoutFor(3)->thumbnailHeight);
-    EXPECT_EQ(305, LayoutFor(3)->thumbnailWidth);
-    EXPECT_EQ(143, LayoutFor(4)->thumbnailHeight);
-    EXPECT_EQ(224, LayoutFor(4)->thumbnailWidth);
-    EXPECT_EQ(110, LayoutFor(5)->thumbnailHeight);
-    EXPECT_EQ(175, LayoutFor(5)->thumbnailWidth);
-    EXPECT_EQ(nullptr, LayoutFor(6));
-    EXPECT_EQ(nullptr, LayoutFor(0));
+    // n, thumbnail height and width, in the order of the menu.
+    const int expected[][3] = {{5, 110, 175}, {4, 143, 224}, {3, 196, 305}};
+    for (size_t i = 0; i < Layouts().size(); ++i) {
+        const int n = expected[i][0];
+        EXPECT_EQ(n, Layouts()[i].n);
+        const GridLayout* layout = LayoutFor(n);
+        ASSERT_NE(nullptr, layout) << n;
+        EXPECT_EQ(n, layout->n);
+        EXPECT_EQ(expected[i][1], layout->thumbnailHeight) << n;
+        EXPECT_EQ(expected[i][2], layout->thumbnailWidth) << n;
+    }
+    for (int n : {-3, 0, 2, 6}) EXPECT_EQ(nullptr, LayoutFor(n)) << n;
 }
 
 TEST(BrowserPhaseImage, PicturesLeadToTheirPhaseImage)
@@ -99,6 +125,21 @@
               PhaseNotFoundText("/r/part_ph.tif"));
 }
 
+TEST(BrowserPhaseImage, FollowsTheBmpFormat)
+{
+    const std::set<std::string> files = {"/r/part_ph.bmp", "/r/part_rel_ph.tif", "/r/x_ph.bmp", "/r/x_rel_ph.bmp"};
+    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    EXPECT_TRUE(OffersLoadPhaseImage("/r/part_ph.bmp", "bmp"));
+    EXPECT_FALSE(OffersLoadPhaseImage("/r/part_ph.tif", "bmp"));
+    EXPECT_EQ("/r/part_ph.bmp", PhaseFileFor("/r/part_3D.bmp", "bmp", exists));
+    // A full-name image in the other format does not count ...
+    EXPECT_EQ("/r/part_ph.bmp", PhaseFileFor("/r/part_rel_ctr.jpg", "bmp", exists));
+    // ... one in this format wins over the image without "_rel".
+    EXPECT_EQ("/r/x_rel_ph.bmp", PhaseFileFor("/r/x_rel_3D.bmp", "bmp", exists));
+    // Other "_" in the folder and the base name stay.
+    EXPECT_EQ("/my_parts/a_b_ph.bmp", PhaseFileFor("/my_parts/a_b_ctr.bmp", "bmp", exists));
+}
+
 TEST(FullSizeViewer, PicturePlacement)
 {
     struct Case {
@@ -111,6 +152,9 @@
         {640, 937, 1024, 738, 24, {268, 24, 488, 714}},   // a tall plot: scaled, aspect kept, top in view
         {2000, 500, 1024, 738, 24, {0, 253, 1024, 256}},  // a wide one
         {300, 200, 800, 600, 20, {363, 230, 300, 200}},    // small screen, still fits at the point
+        {300, 200, 800, 400, 20, {250, 110, 300, 200}},    // would cross the bottom: centred below the name
+        {300, 200, 600, 600, 20, {150, 210, 300, 200}},    // would cross the right edge: the same
+        {1024, 714, 1024, 738, 24, {0, 24, 1024, 714}},    // exactly the area below the name: not scaled
         {50, 50, 10, 10, 20, {4, 20, 1, 1}},              // no room at all: never below one pixel
     };
     for (const Case& c : cases) {
@@ -118,6 +162,16 @@
         EXPECT_TRUE(b == c.box) << c.w << "x" << c.h << " -> " << b.left << "," << b.top << " " << b.width << "x"
                                 << b.height;
     }
+}
+
+TEST(FullSizeViewer, CentrePointGivenByTheCaller)
+{
+    // Whole at the given point: kept there.
+    const PictureBox kept = PlacePicture(100, 80, 800, 600, 20, 400, 300);
+    EXPECT_TRUE(kept == (PictureBox{350, 260, 100, 80})) << kept.left << "," << kept.top;
+    // Would cross the left edge there: centred below the name.
+    const PictureBox moved = PlacePicture(100, 80, 800, 600, 20, 40, 300);
+    EXPECT_TRUE(moved == (PictureBox{350, 270, 100, 80})) << moved.left << "," << moved.top;
 }
 
 TEST(BrowserGrid, ScrollingIntoView)
@@ -127,6 +181,20 @@
     EXPECT_EQ(3, TopIndexToShow(3, 10, 5));
     EXPECT_EQ(10, TopIndexToShow(18, 10, 3));
     EXPECT_EQ(19, TopIndexToShow(19, 10, 3));
+
+    // From any start the item ends up in view, and the window moves only when it has to.
+    for (const GridLayout& layout : Layouts()) {
+        const long cells = long(layout.n) * layout.n;
+        for (long top : {0L, 7L, 30L}) {
+            for (long index = 0; index < 80; ++index) {
+                const long shown = TopIndexToShow(index, top, layout.n);
+                EXPECT_TRUE(shown <= index && index < shown + cells) << index << " " << top << " " << layout.n;
+                if (index >= top && index < top + cells) {
+                    EXPECT_EQ(top, shown) << index << " " << top << " " << layout.n;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
